Make the thumbnail framing test tell a cropped picture from a squashed one. Its comment says a wide plain picture is cropped to the square, but the test picture is one flat red. A 200 by 100 picture squeezed into 81 by 81 would pass just as a cropped one does. The test should fail if the plain mode distorts a wide picture, and also if the small plain picture or the photo frame loses one of its sides. Existing size, centre and corner checks stay as strict as they are. The tile keeps its present checks only.

The framing test builds an ARGB32 picture of the row's size, fills it with Qt::red, and looks at three things in the resulting pixmap: its size, its centre pixel and its pixel at (0, 0). The comment above the plain rows makes a stronger promise, namely that a wide picture is cropped to the square and not shrunk to a strip. The size check does rule out the strip. Nothing rules out a picture that is squeezed horizontally until it fits, because every pixel of the source has the same colour.

The "plain, wide" row shows this with values. The source is 200 by 100 and the expected size is 81 by 81. If the framing cut a square out of the picture, the result would be a red square with a red centre and a red corner. If it scaled the width by 0.405 and the height by 0.81, the result would be exactly the same red square. The row passes both times, so the behaviour its comment describes is not pinned down. The fault lies in the test's input, and I have no sign that the framing itself is wrong.

The cure is a picture whose left and right ends can be recognised. I keep the red ground and put a blue mark at each end, an eighth of the width wide and covering the middle half of the height. For 200 by 100 the marks take columns 0 to 24 and 175 to 199, in rows 25 to 74. A squeezed copy then has roughly ten blue columns at each side of its middle row. A square cut from the picture without distortion is too narrow to hold both marks, so at most one of them can appear.

The marks stay away from the top and bottom on purpose. Full-height stripes would be simpler, but they would turn the corner of the small plain picture blue, and I would have to change the expected corner colour there. With the top quarter left red, the corner expectations stand as they are, including the tile's demand that its corner differ from red. The centre is also still red in the source, so the exact centre comparison keeps its meaning.

For the check I ask whether the middle row shows blue in both its left half and its right half. I prefer this to comparing pixels at fixed columns, since that would fix where the crop is taken and how wide the frame's border is. The row comments promise neither. A crop from the centre shows no mark and a crop from one side shows one, and both count as cropped. A pixel counts as marked when its blue exceeds its red, which tolerates blending from smooth scaling and ignores the grey (140, 140, 140) expected at the frame's corner.

Each row then needs to say what it expects. The wide plain picture shows a part. The small one is 40 by 30 before and after, so its marks, five columns each, must both be present. The photo frame turns 200 by 100 into 81 by 44, which is close to the source's shape once a border is allowed for, so the whole picture should be inside it. A frame that cut off a side would pass today and fails under the new expectation.

The tile is different. Its comment promises only rounded corners and a square of 81 by 81 whatever the picture's shape, and it does not say how the picture is laid out inside. The tile may also have a colour of its own that my blue test would misread. I therefore mark that row as unchecked for this one question, much as the invalid QColor already stands for a corner without an exact colour. Its size, centre and corner are still checked.

The marks can be written with setPixelColor in a small loop, so QPainter and another include are unnecessary. The picture still has to be filled before the marks go in, because a QImage created from a size and a format starts with undefined pixels, and that explanation belongs wherever the filling happens. Only the test changes. KItem and KThumbnail are used through the same calls as before, so what remains to confirm by running it is that the frame's scaling leaves both marks recognisable, which their width of about nine columns at that size makes very likely.

@@ -71,6 +71,36 @@
     int mode = 0;
     QImage picture;
 };
+
+// A red picture with a blue mark at its left and right end. The marks leave out the top and bottom
+// quarter, so the corners and the middle are red.
+QImage markedPicture(const QSize &size)
+{
+    // A QImage made from a size and a format starts with undefined pixels, so it has to be filled.
+    QImage marked(size, QImage::Format_ARGB32);
+    marked.fill(Qt::red);
+    for (int y = size.height() / 4; y < size.height() * 3 / 4; ++y) {
+        for (int x = 0; x < size.width() / 8; ++x) {
+            marked.setPixelColor(x, y, QColor(Qt::blue));
+            marked.setPixelColor(size.width() - 1 - x, y, QColor(Qt::blue));
+        }
+    }
+    return marked;
+}
+
+// Whether the middle row has a mark in its left half and one in its right half. Scaling may blend
+// the colours, so more blue than red is enough.
+bool showsBothEnds(const QImage &image)
+{
+    bool left = false;
+    bool right = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor color = image.pixelColor(x, image.height() / 2);
+        if (color.blue() > color.red())
+            (x < image.width() / 2 ? left : right) = true;
+    }
+    return left && right;
+}
 
 } // namespace
 
@@ -280,15 +310,17 @@
     QTest::addColumn<QSize>("shown");
     // An invalid colour stands for a corner that only has to differ from the picture's red.
     QTest::addColumn<QColor>("corner");
+    // "whole" shows both ends of the picture, "part" at most one of them.
+    QTest::addColumn<QString>("content");
     const QColor red(Qt::red);
-    // Plain: a wide picture is cropped to the square, not shrunk to a strip; a small one
-    // is not enlarged.
-    QTest::newRow("plain, wide") << 0 << QSize(200, 100) << QSize(81, 81) << red;
-    QTest::newRow("plain, small") << 0 << QSize(40, 30) << QSize(40, 30) << red;
+    // Plain: a wide picture is cropped to the square, not shrunk to a strip or squashed; a small
+    // one is not enlarged.
+    QTest::newRow("plain, wide") << 0 << QSize(200, 100) << QSize(81, 81) << red << "part";
+    QTest::newRow("plain, small") << 0 << QSize(40, 30) << QSize(40, 30) << red << "whole";
     // A photo frame around the picture, within the square.
-    QTest::newRow("photo frame") << 1 << QSize(200, 100) << QSize(81, 44) << QColor(140, 140, 140);
+    QTest::newRow("photo frame") << 1 << QSize(200, 100) << QSize(81, 44) << QColor(140, 140, 140) << "whole";
     // A tile with rounded corners, whatever the picture's shape.
-    QTest::newRow("tile") << 2 << QSize(200, 100) << QSize(81, 81) << QColor();
+    QTest::newRow("tile") << 2 << QSize(200, 100) << QSize(81, 81) << QColor() << "unchecked";
 }
 
 void tst_KObject::thumbnailFramedByItsMode()
@@ -297,11 +329,10 @@
     QFETCH(QSize, picture);
     QFETCH(QSize, shown);
     QFETCH(QColor, corner);
+    QFETCH(QString, content);
     Item item;
     item.mode = mode;
-    item.picture = QImage(picture, QImage::Format_ARGB32);
-    // A QImage made from a size and a format starts with undefined pixels, so it has to be filled.
-    item.picture.fill(Qt::red);
+    item.picture = markedPicture(picture);
     item.setHasThumbnail(true);
     const QImage image = item.thumbnailPixmap().toImage();
     QCOMPARE(image.size(), shown);
@@ -311,6 +342,9 @@
         QCOMPARE(image.pixelColor(0, 0), corner);
     else
         QVERIFY(image.pixelColor(0, 0) != QColor(Qt::red));
+    // A squashed picture has the size of a cropped one, but it still shows both ends.
+    if (content != QStringLiteral("unchecked"))
+        QCOMPARE(showsBothEnds(image), content == QStringLiteral("whole"));
 }
 
 void tst_KObject::itemDefaults()
